When a legacy header describes "system" colours, ColorMetaData::parse uses the header-wide channel responses and the spectra in header.lights. It ignores the same data stored with a single camera or a linear light, so such a header loses its measured data. If the header has no responses of its own and neither it nor its first camera has an XYZ matrix, the first camera's spectral responses should be used. If there is no common light spectrum and no light has a usable one, the linear lights' spectra should be used. Headers that already supply this data must parse as before.

The branch for "system", "cRGB" and "ccRGB" collects two kinds of data: what describes the camera channels, and example spectra of the lights. For the channels it takes header.spectralResponse if that has rows. Otherwise it looks for an "XYZ" matrix, first in header.colorMatrices and then in the first camera's colorMatrices. For the lights it takes header.lightSpectrum if present, and otherwise the spectra in header.lights.

Both searches stop before the header is exhausted. XmlHeader::Camera has its own spectralResponse next to colorMatrices, yet the present code opens the first camera only for the matrix. XmlHeader::LinearLight has a spectrum of the same type as the one in Light, but header.linearLights is not consulted when the light spectra are collected. A header that stores its data in those places ends up with empty tables, and the conversions then probably fall back on general defaults although measured data is available.

Take a header with no header-wide responses, no "XYZ" matrix, and one camera whose spectralResponse has 3 rows on 31 wavelengths. Today haveMatrix is false after both lookups, so hasXyzMatrix is not set. The assignment to effectiveResponses sits in the other branch and is not reached, so the table stays empty after the reset. With the change, the code finds that there is no matrix, sees that the first camera has responses, and copies the table of 3 rows and 31 columns into effectiveResponses. hasXyzMatrix stays false, which is correct because no matrix exists.

The order of preference needs care. Header-wide responses beat any matrix, so by analogy the camera's responses could beat the camera's matrix. I decide against that: a header whose first camera has both gets the matrix today, and switching it to a fit from responses would probably shift the colours of existing materials. The camera's responses therefore come last, only when neither the header nor the first camera supplies a matrix. The comment about precedence has to say that it means the header-wide responses, since it would otherwise be wrong for the camera's own.

I also keep the existing rule that only the first camera in container order counts. Searching the remaining cameras for responses would be more generous, but the matrix lookup does not do that, and two different rules for the same fallback would be hard to explain. A pointer to the first camera, null when header.cameras is empty, serves both lookups and keeps the emptiness check in one place. The responses are copied only if they have rows, so a table with wavelengths but no rows does not leave a stray wavelength list in effectiveResponses.

For the lights, the choice is between appending the linear lights to the table and using them only as a substitute. Appending would change the table of each header in which both kinds have spectra, and with it any average taken over the rows. I prefer the substitute: header.linearLights is asked only when header.lights gives no usable spectrum. A header that already fills its table from header.lights keeps exactly those rows, in the same order and on the same wavelength grid.

As an example, suppose header.lights holds one light without values, and header.linearLights holds two lights on 400, 500 and 600 nm with the values 1, 2, 3 and 4, 5, 6. Today the one light is skipped, lightSpectra is empty and no table is built. Afterwards lightSpectra holds two pointers, and the existing table code builds 2 rows and 3 columns with those values, because resampling onto an identical grid is an exact copy. If the grids differed, the first linear light would supply the grid, just as the first usable light does now.

The collecting loop would be identical for the two maps, so I move it into a small function template in the anonymous namespace. Light and LinearLight are unrelated types, but both have a public spectrum member, which is all the loop needs. The function returns pointers into the map it is given. That is safe here because both maps belong to the header, which parse receives as a const reference. The note that rows do not match light positions moves along with the skipping condition it explains.

A common lightSpectrum still replaces everything else, so neither map is read in that case. The comment there speaks of the per-light spectra, and I reword it to cover linear lights too. No public declaration has to change, because effectiveResponses and spectra already have the right types.

A test should cover the two fallbacks with headers built in memory, along with the cases that must not move: a first camera with both an "XYZ" matrix and responses still yields only the matrix, and a header with spectra in both light maps yields rows from header.lights alone. It is also worth pinning down that a present lightSpectrum gives a single row even with linear lights, and that a header with no cameras and no usable light of either kind still leaves both tables empty.

@@ -36,6 +36,23 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The spectra of the lights in `lights` that have values, in container order. Serves the lights and
+// the linear lights of a header, whose types share only the member `spectrum`. The pointers refer
+// into `lights`, which has to stay unchanged while they are used.
+template <typename LightMap>
+std::vector<const Spectrum*> usableSpectra(const LightMap& lights)
+{
+    std::vector<const Spectrum*> result;
+    for (const auto& [id, light] : lights) {
+        // Lights without values are skipped, so a position in the result is not necessarily the
+        // light's position in the map.
+        if (!light.spectrum.values.empty()) {
+            result.push_back(&light.spectrum);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ColorMetaData::parse(const legacy::common::XmlHeader& header, DataType type)
@@ -61,40 +78,43 @@
     description = text;
 
     if (equalsNoCase(text, "system") || equalsNoCase(text, "cRGB") || equalsNoCase(text, "ccRGB")) {
-        // Spectral responses take precedence: when the header carries them, no XYZ matrix is
-        // looked up at all.
+        // Header-wide spectral responses take precedence: when the header carries them, no XYZ
+        // matrix is looked up at all and no camera is asked.
         if (header.spectralResponse.empty()) {
+            // Only the first camera in container order is tried, for the matrix and the responses.
+            const legacy::common::XmlHeader::Camera* firstCamera =
+                header.cameras.empty() ? nullptr : &header.cameras.begin()->second;
             auto found = header.colorMatrices.find("XYZ");
             bool haveMatrix = found != header.colorMatrices.end();
-            // The header-wide matrix wins. Failing that, only the first camera in container order
-            // is tried, and without a match there hasXyzMatrix is not set.
-            if (!haveMatrix && !header.cameras.empty()) {
-                const auto& cameraMatrices = header.cameras.begin()->second.colorMatrices;
-                found = cameraMatrices.find("XYZ");
-                haveMatrix = found != cameraMatrices.end();
+            // The header-wide matrix wins over the camera's. Without a match in either place
+            // hasXyzMatrix is not set.
+            if (!haveMatrix && firstCamera != nullptr) {
+                found = firstCamera->colorMatrices.find("XYZ");
+                haveMatrix = found != firstCamera->colorMatrices.end();
             }
             if (haveMatrix) {
                 xyzMatrix = found->second;
                 hasXyzMatrix = true;
+            } else if (firstCamera != nullptr && !firstCamera->spectralResponse.empty()) {
+                // The camera's own responses come last, so a header with a matrix keeps using it.
+                effectiveResponses = firstCamera->spectralResponse;
             }
         } else {
             effectiveResponses = header.spectralResponse;
         }
 
-        // A single light spectrum for the whole header replaces the per-light ones, which are then
-        // not read.
+        // A single light spectrum for the whole header replaces those of the lights and the linear
+        // lights, which are then not read.
         if (header.lightSpectrum) {
             spectra = ReflectanceSpectra(*header.lightSpectrum);
         } else {
-            // The pointers refer into header.lights, which stays unchanged for the duration of the
+            // The pointers refer into the header, which stays unchanged for the duration of the
             // call.
-            std::vector<const Spectrum*> lightSpectra;
-            for (const auto& [id, light] : header.lights) {
-                // Lights without values are skipped, so a row of the table is not necessarily the
-                // light's position in header.lights.
-                if (!light.spectrum.values.empty()) {
-                    lightSpectra.push_back(&light.spectrum);
-                }
+            std::vector<const Spectrum*> lightSpectra = usableSpectra(header.lights);
+            // The linear lights only stand in when no light has a usable spectrum; the two kinds
+            // are not mixed in one table.
+            if (lightSpectra.empty()) {
+                lightSpectra = usableSpectra(header.linearLights);
             }
             if (!lightSpectra.empty()) {
                 // The first usable light supplies the wavelength grid and the others are resampled
